The sample panel window spells out the same set-up for its Tags and Log docks separately, and that set-up has to be kept in step by hand. State it once, so that the two docks cannot drift apart, and keep the window looking exactly as it does now.

buildPanelWindow creates two tool widgets, the tags tree and the log text edit, and gives both the same treatment. Each gets an object name and a window title, is wrapped by addDockForWidget, and the resulting dock is placed with addDockWidget. Only the widget, the two strings and the dock area differ. For tags, the naming calls and the docking call are also separated by the header labels and the loop that fills the rows, so it is easy to miss that they belong together.

The order of these steps matters. addDockForWidget only wraps the widget and leaves placement to the caller, and FancyMainWindow saves one key per dock, so it probably takes the dock's name and title from the widget at the moment of wrapping. A third dock copied from this code with the naming placed after the wrapping could end up without a proper title. A small function in the anonymous namespace, addToolDock, can fix that order in one place: it names the widget, titles it, then wraps and places it.

I considered deriving the object name from the title, since "tags" and "log" are just the lower-case forms of "Tags" and "Log". I prefer to pass both, because a later title of two words would otherwise silently produce an object name with a blank in it. Creating and filling the widgets stays in buildPanelWindow, because a tree with columns and a text edit with two log lines have nothing in common there.

The result is the same for both docks. The tree is still named "tags", titled "Tags" and placed in Qt::LeftDockWidgetArea; the text edit is still named "log", titled "Log" and placed in Qt::BottomDockWidgetArea. The tree now gets its names after its rows instead of before them, which is harmless because the dock is still created after both. The docks are also added in the same order, left and then bottom, so the layout should not move. No new test case is needed, as the window being built is the same.

@@ -42,6 +42,16 @@
 // child that draws under xvfb-run.
 const char childVar[] = "STYLEDWINDOW_SHOT";
 
+// Wraps a tool widget into a dock and places it in the given area of the window.
+void addToolDock(Utils::FancyMainWindow *window, Qt::DockWidgetArea area, QWidget *widget,
+                 const QString &name, const QString &title)
+{
+    // The name and title are set first, so that they are in place when the dock is made.
+    widget->setObjectName(name);
+    widget->setWindowTitle(title);
+    window->addDockWidget(area, window->addDockForWidget(widget));
+}
+
 // The panel window of the kit: menu, tool bar, docks, status bar.
 QWidget *buildPanelWindow()
 {
@@ -73,19 +83,17 @@
     bar->addWidget(edit);
 
     auto *tags = new QTreeWidget;
-    tags->setObjectName(QStringLiteral("tags"));
-    tags->setWindowTitle(QStringLiteral("Tags"));
     tags->setHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Value")});
     for (int i = 1; i <= 6; ++i)
         tags->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("PT-%1").arg(100 + i),
                                                    QString::number(i * 1.25, 'f', 2)}));
-    window->addDockWidget(Qt::LeftDockWidgetArea, window->addDockForWidget(tags));
+    addToolDock(window, Qt::LeftDockWidgetArea, tags, QStringLiteral("tags"),
+                QStringLiteral("Tags"));
 
     auto *log = new QPlainTextEdit(QStringLiteral("08:05:09 driver mbtcpfeed started\n"
                                                   "08:05:10 channel 1 connected"));
-    log->setObjectName(QStringLiteral("log"));
-    log->setWindowTitle(QStringLiteral("Log"));
-    window->addDockWidget(Qt::BottomDockWidgetArea, window->addDockForWidget(log));
+    addToolDock(window, Qt::BottomDockWidgetArea, log, QStringLiteral("log"),
+                QStringLiteral("Log"));
 
     window->setCentralWidget(new QLabel(QStringLiteral("  Plant overview")));
     window->statusBar()->addWidget(new QLabel(QStringLiteral("Server running")));
